The generation rule tests check which statement a name length and the filled fixed fields lead to, but they check the fixed-position mask behind that choice only through the chosen label or message. A wrong mask therefore shows up as a wrong label, with no hint of where the fault lies. The tests should check directly which fields each length reads as filled, including when every field is filled. They should also check that each catalogue statement's own mask agrees with its length, its placeholders and the fields that select it. The program itself stays as it is.

The combination test goes through the lengths and the field masks, calls `FixedCharacterMessage`, and then either compares `s.label` with the expected label or checks the message. Both outcomes rest on the same intermediate value, the set of filled fields that the length reads. The header exposes that value as `FilledFixedMask`, yet these lines never compare it with anything. The chosen statement also carries `length` and `fixedMask`, and the lines around the label check compare neither.

This matters mostly for diagnosis. If trimming or the cut at the name length went wrong inside the mask, the present test would probably still fail, but it would report an unexpected label or message. The reader would then have to work out whether the fields were read wrongly or the catalogue was searched wrongly. The header describes the choice for two characters as a rule about the first and second field, not as an exact match of the mask. A wrong `fixedMask` on a two-character statement could therefore leave the label correct, and the label check alone would not notice it.

I compute the expected mask in the test as `mask & ((1u << length) - 1u)` instead of taking it from the program. The loop variable `mask` already says which of the four fields hold a character, and the second operand keeps the bits of the positions that the length reads. I place the comparison before the branch on `expected`, so it also runs in the combinations where every field read is filled. In those cases no statement is chosen, so there is no `fixedMask` to compare, and the mask itself is the only thing to check besides the message and the exception.

Two combinations show the difference. For length 3 with `mask` equal to 9, the first and fourth fields are filled, and the expected mask is 9 & 7, which is 1. Today the absence of a message, the label and the bound keys are checked at that point, but not the mask; with the new lines `FilledFixedMask` must return 1, and the chosen statement must have `length` 3 and `fixedMask` 1. For length 2 with `mask` equal to 15, the expected mask is 15 & 3, which is 3. Today that combination is judged by the message and the exception alone, and now the value 3 is checked as well.

A formula inside a loop can hide a mistake that the test shares with the program, so I also want a small table worked out by hand. It covers empty fields, a filled fourth field that only a four-character name reads, a first field that holds blanks only, and a full set whose first character has blanks around it. For the first and fourth fields filled, the masks are 1, 1 and 9 for two, three and four characters. The blanks are plain spaces, because I do not want to assert how other whitespace is trimmed without checking that first.

The catalogue needs a check in the opposite direction too. Walking `GenerationStatements()`, filling exactly the positions in each `fixedMask` and asking `ChooseGenerationStatement` for the result must lead back to the same label. If two statements of one length had the same mask, at least one of them would fail this check. It also needs no expected labels of its own, so it does not repeat the table behind the combination test.

The shape test already counts `"= ?"` in each statement and compares the count with `shape.fixedRows`. The header promises one placeholder per fixed position, so the number of bits in `fixedMask` has to equal that same count. I compare the two directly with `std::popcount`, which ties the mask to the SQL text itself. If the two disagreed, the keys bound for a statement would probably not match its placeholders.

`std::popcount` needs the `<bit>` header and C++20. The project's chart header already defaults a comparison operator, which is also a C++20 feature, so the language level is not a concern. The existing checks keep their expectations, and the new ones follow from what the header documents for `FilledFixedMask`, `fixedMask` and the choice of a statement. No program code has to change for them.

@@ -3,6 +3,7 @@
 // the element filter and its wrapping.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <string>
 
@@ -60,11 +61,17 @@
                 const std::string expected = kExpectedChoice.at({length, key});
                 SCOPED_TRACE("length " + std::to_string(length) + " fields " +
                              std::to_string(mask));
+                // The filled fields up to the length, also when all of them
+                // are filled and the run stops with the message.
+                const unsigned readMask = mask & ((1u << length) - 1u);
+                EXPECT_EQ(FilledFixedMask(length, fixed), readMask);
                 const auto message = FixedCharacterMessage(length, fixed);
                 if (expected.rfind("G", 0) == 0) {
                     EXPECT_FALSE(message.has_value());
                     const GenerationStatement& s = ChooseGenerationStatement(length, fixed);
                     EXPECT_EQ(s.label, expected);
+                    EXPECT_EQ(s.length, length);
+                    EXPECT_EQ(s.fixedMask, readMask);
                     // The keys are the excluded and the preferred characters,
                     // then the trimmed fixed characters in position order.
                     const auto keys = GenerationKeys(s, fixed, "土", "金");
@@ -83,6 +90,42 @@
         }
     }
     EXPECT_THROW(FixedCharacterMessage(5, FixedFields{}), std::invalid_argument);
+}
+
+// The mask on its own, worked out by hand: which fields a length reads and
+// what counts as filled.
+TEST(GenerationRules, FilledMaskReadsTheFieldsOfTheLength) {
+    struct Case {
+        const char* what;
+        FixedFields fixed;
+        unsigned masks[3];  // for two, three and four characters
+    };
+    const Case kCases[] = {
+        {"nothing filled", {"", "", "", ""}, {0b0000u, 0b0000u, 0b0000u}},
+        {"first and fourth", {"九", "", "", "宝"}, {0b0001u, 0b0001u, 0b1001u}},
+        {"blanks in the first", {"  ", "万", "珠", ""}, {0b0010u, 0b0110u, 0b0110u}},
+        {"everything filled", {" 九 ", "万", "珠", "宝"}, {0b0011u, 0b0111u, 0b1111u}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int length = kMinNameLength; length <= kMaxNameLength; ++length) {
+            EXPECT_EQ(FilledFixedMask(length, c.fixed), c.masks[length - kMinNameLength])
+                << "length " << length;
+        }
+    }
+}
+
+// Filling exactly the positions a statement marks as fixed leads back to it.
+TEST(GenerationRules, EveryStatementIsChosenByItsOwnMask) {
+    for (const GenerationStatement& s : GenerationStatements()) {
+        SCOPED_TRACE(s.label);
+        FixedFields fixed;
+        for (int i = 0; i < kFixedFields; ++i) {
+            if ((s.fixedMask & (1u << i)) != 0)
+                fixed[i] = kChars[i];
+        }
+        EXPECT_STREQ(ChooseGenerationStatement(s.length, fixed).label, s.label);
+    }
 }
 
 // The shape of each statement against the documented samples and limits:
@@ -138,6 +181,8 @@
         // The user's characters are the first two keys; the fixed ones follow.
         EXPECT_EQ(sql.rfind("with keys(exclude, prefer) as (select ?1, ?2)", 0), 0u);
         EXPECT_EQ(count(sql, "= ?"), shape.fixedRows);
+        // One placeholder for each position the mask marks as fixed.
+        EXPECT_EQ(count(sql, "= ?"), std::popcount(s->fixedMask));
         // Every sample draws by weight; the last place of a three-character
         // name by its closing weight, unless it is fixed (G3-4) or the name
         // takes the whole pool (two fixed places); with no fixed place the
